The dish-line dialog tests say little about what happens when a user backs out. The only cancel comes after an apply, and only the printer code and print state are checked afterwards, so a cancel that leaked a typed quantity would go unnoticed. Please cover leaving without saving, both by the cancel button and by closing the window, with the whole line staying as it was. Also check that a confirmed line shows its saved values when opened again, that the dialog hands back the same line object, and that confirming a line with unlisted codes keeps its serving and quantity.

I start from the one cancel that the tests perform. It comes after an apply, when the printer has been set back to 不打印, and the checks that follow read only getPrinterCode and getPrintState. They prove that applied values survive the cancel and that the later printer change does not reach the line. They say nothing about the other fields, and a dialog cancelled with nothing applied is a different path that deserves its own case.

The contract I want to pin down is the one TmenuInsForm documents for showMenuIns: it returns the same line, changed when the user confirmed or applied. The windows share line objects with their grid rows, so a value that leaked on cancel would sit in the grid's record and could later be saved. That makes an abandoned dialog as important to test as a confirmed one.

The first step is small. In the existing apply-then-cancel case I type 9 into the quantity just before cancelling, and afterwards I expect getQuantity to be 2. The line starts with 2 because line() sets it. With the present checks, a dialog that wrote 9 on cancel would still pass, since P001 and printWaiting would both be right. With the extra check, the same dialog fails on 9 against 2.

The second step is a case in which nothing is applied at all. It opens a line with printer P001, print state printWaiting, quantity 2.5 and the remark 少盐. It then changes the state, serving, print state, remark, quantity and printer, and leaves. Before opening I copy the record, and afterwards I compare the two with the operator== of TPOMenuIns, which covers every column. That is better than a list of getters, because a column that the dialog should never touch is compared as well.

Leaving has two routes that a person uses, the cancel button and the window's own close. I run the same steps for both in a loop, with a SCOPED_TRACE so that a failure names the route. Two separate tests would repeat the same changes, and the copies could drift apart. A fresh line is built on each pass, so the second route never starts from what the first one left behind.

A test like this can pass for the wrong reason: if the gestures changed nothing, an unchanged line would prove nothing. So before leaving I check that the form really holds different values. The combos and the remark must read 赠送, 厨房, 不打印, 已传 and 不要葱, and the quantity must read 9. Only then do I move the printer to 不打印 as well. I make that change after the comparison because I do not want to assert what the print state combo shows once it is locked.

That comparison needs five texts, and the reopening check needs the same five, so I add a helper named shown that joins them with '|'. One string gives a readable failure message, and it is the form in which the grid tests already compare rows. The quantity stays outside it, because I do not want to fix how a number is formatted on loading. I read it with toDouble, so 3.5 passes whether the field shows 3.5 or 3.50.

The third gap is the way back into the dialog. After the confirm, the quantity test checks 3.5, the gift state, the done serving and the remark on the line, but it does not look at how the dialog presents them again. A mistake in filling the fields could show the wrong item, and the next confirm would then probably store it. I open the same line once more and expect 赠送|厨房|未打印|已传|不要葱 and a quantity of 3.5. Those are the values just confirmed, together with the untouched printer and print state, and then I cancel.

The identity of the returned line belongs in edit itself. At present it moves the pointer into showMenuIns and returns whatever comes back, so a dialog that returned an equal copy would satisfy any test that reads only the result. I keep the argument, compare it with the returned pointer, and then return it. Every test that opens the editor through edit gets this check without repeating it, and the return type does not change.

The helper line() fixes the quantity at 2, which says nothing about a fraction on loading. I give it an optional third argument with 2 as its default, so the existing calls build the same line as before and the new case can ask for 2.5. Setting the quantity after construction would also work, but it is a natural parameter of a dish line in tests that deal with the quantity so much. The comment above line() has to change with it, because it says that only the printer code and print state are given.

The last case is the line whose codes have no combo item. It confirms without touching anything and checks the printer code and the state, which are the two odd values. I add the serving and the quantity, because a confirm that preserves unlisted codes must not damage the ordinary fields beside them. I leave the print state out of this check: with no printer selected, its handling depends on code that I would have to confirm first, and I do not want to fix an unintended rule here.

One situation I avoid on purpose is leaving with an empty quantity. Moving the focus out of the empty field may raise a message and pull the focus back, so the result would depend on that interplay as well as on cancelling. Typing 9 keeps the field valid, and the new case then has one reason to fail. The summary at the top of the tests names what they cover, so it must mention leaving without saving and reopening too.

@@ -3,7 +3,8 @@
  * editor over it through edit(), and then checks the line that showMenuIns hands back. The action
  * given to edit() runs while the dialog is open and must close it itself, with confirm or cancel.
  * The tests cover the print state locking under "不打印", the quantity field's input filter and empty
- * check, and codes that have no combo item.
+ * check, leaving without saving, what a confirmed line shows when it is opened again, and codes
+ * that have no combo item.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,12 +12,12 @@
 #include "service/ServiceFixture.h"
 
 namespace {
-// A dish line that is in normal state and waiting to be served, with only its printer code and
-// print state given.
-std::shared_ptr<TPOMenuIns> line(const QString& printerCode, const QString& printState) {
+// A dish line that is in normal state and waiting to be served, with its printer code and print
+// state given; the quantity is 2 unless said otherwise.
+std::shared_ptr<TPOMenuIns> line(const QString& printerCode, const QString& printState, double quantity = 2) {
     auto l = std::make_shared<TPOMenuIns>();
     l->setMenuName(QStringLiteral("宫保鸡丁"));
-    l->setQuantity(2);
+    l->setQuantity(quantity);
     l->setState(TPOMenuIns::stateNormal);
     l->setServing(TPOMenuIns::servingWaiting);
     l->setPrinterCode(printerCode);
@@ -31,7 +32,18 @@
     DialogScript script;
     script.expect<TmenuInsForm>(std::move(action));
     TmenuInsForm form;
-    return form.showMenuIns(std::move(l));
+    auto returned = form.showMenuIns(l);
+    // The dialog edits in place: its caller gets back the very object it gave, never a copy.
+    EXPECT_EQ(returned, l);
+    return returned;
+}
+
+// What the dialog shows for state, printer, print state, serving and remark, joined by '|'. The
+// quantity is left out, so that no test depends on how a loaded number is formatted.
+QString shown(const TmenuInsForm* d) {
+    return QStringList{d->menuState->currentText(), d->printName->currentText(), d->printState->currentText(),
+                       d->serving->currentText(), d->description->toPlainText()}
+        .join('|');
 }
 }  // namespace
 
@@ -53,12 +65,14 @@
         choose(d->printName, "不打印");
         EXPECT_FALSE(d->printState->isEnabled());
         EXPECT_TRUE(d->applyButton->isEnabled());
+        type(d->quantity, "9");
         click(d->cancelButton);  // what "应用" saved stays
     });
     // The values that apply stored outlive the cancel that followed and the later change back to
-    // 不打印.
+    // 不打印. The quantity typed after the apply is lost.
     EXPECT_EQ(l->getPrinterCode(), "P001");
     EXPECT_EQ(l->getPrintState(), TPOMenuIns::printWaiting);
+    EXPECT_EQ(l->getQuantity(), 2);
 }
 
 TEST_F(MenuInsTest, QuantityTakesOnlyDigitsAndOnePointTypedOrPasted) {
@@ -103,6 +117,42 @@
     EXPECT_EQ(l->getQuantity(), 3.5);
     EXPECT_EQ(l->getState() + l->getServing(), TPOMenuIns::stateGift + TPOMenuIns::servingDone);
     EXPECT_EQ(l->getDescription(), "不要葱");
+    // Opened again, the line shows what was confirmed.
+    edit(l, [&](TmenuInsForm* d) {
+        EXPECT_EQ(shown(d), "赠送|厨房|未打印|已传|不要葱");
+        EXPECT_EQ(d->quantity->text().toDouble(), 3.5);
+        click(d->cancelButton);
+    });
+}
+
+// With nothing applied, neither the cancel button nor closing the window lets any change reach the
+// line.
+TEST_F(MenuInsTest, LeavingWithoutSavingKeepsTheWholeLine) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        auto l = line("P001", TPOMenuIns::printWaiting, 2.5);
+        l->setDescription(QStringLiteral("少盐"));
+        const TPOMenuIns before = *l;
+        edit(l, [&](TmenuInsForm* d) {
+            EXPECT_EQ(d->quantity->text().toDouble(), 2.5);
+            EXPECT_EQ(d->description->toPlainText(), "少盐");
+            choose(d->menuState, "赠送");
+            choose(d->printState, "不打印");
+            choose(d->serving, "已传");
+            d->description->setPlainText("不要葱");
+            type(d->quantity, "9");
+            // The form really holds other values than the line before it is left.
+            EXPECT_EQ(shown(d), "赠送|厨房|不打印|已传|不要葱");
+            EXPECT_EQ(d->quantity->text(), "9");
+            choose(d->printName, "不打印");
+            if (byButton)
+                click(d->cancelButton);
+            else
+                d->close();
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_TRUE(*l == before);
+    }
 }
 
 // A printer code and a state with no matching item show no selection, and confirming keeps them
@@ -116,4 +166,7 @@
         click(d->confirmButton);
     });
     EXPECT_EQ(odd->getPrinterCode() + odd->getState(), "P009" + TPOMenuIns::stateNoDiscount);
+    // The ordinary fields beside them come through the confirm unchanged as well.
+    EXPECT_EQ(odd->getServing(), TPOMenuIns::servingWaiting);
+    EXPECT_EQ(odd->getQuantity(), 2);
 }
